The check that an edit survives a block change covers a single situation: a field text of table 6, left with the forward arrow. Table titles, the result texts and leaving by the backward arrow have no such case, and nothing shows that the edit stays out of the neighbouring table. It is also unproven that edits typed in several tables during one visit all reach the disk when the screen is left. Please cover these situations, including a walk from the dialog names through number 21, because losing earlier edits would silently cost the firm its wording.

The existing test editIsKeptInMemoryAcrossABlockChange opens block 6, types into row 2, presses next_Text, looks at block 7, presses back_Text and then expects the typed text in the grid and in IndividualDialogZeile[1][6]. It also takes a fingerprint of the files before the edit, so that an arrow key that writes to disk is noticed. All of this is sound, but it is one path with fixed values.

The path matters because the tables do not share one store. A field table lives in IndividualDialogZeile, where the first index is the row less one and the second is the block. The result texts live in IndividualErgebnisText and the dialog names in IndividualDialogName, both indexed by the row itself. A mistake in one of these mappings does not have to show in another, so a check on table 6 says little about block 22.

The direction matters as well. Only next_Text is used to leave the edited table, and back_Text is used only to return to it. If back_Text moved on without storing the grid, the present test would still pass, because nothing has been typed in block 7 when back_Text is pressed there.

There is a quieter gap in the comparison with the neighbour. verifyGridShows(7) compares the grid with the texts in memory. If the arrow stored the edit under the new number instead of the old one, grid and memory would agree on the wrong text at that moment. The later check on table 6 would probably catch the missing edit, but not an edit that was stored in both places.

I therefore turn the test into a data-driven one with five rows. The columns are the block, the row, the arrow that leaves, the arrow that returns and the neighbour expected in between. The old case stays as the first row, so its path is still run, and each further row changes at least one aspect of it: the direction, the title row, or the kind of table.

The neighbours follow from the ring of the block arrows, which DialogTextTable describes as 1 to 14 and 22 in a cycle. Table 6 has 7 ahead of it and 5 behind it, table 14 has 22 ahead, and block 22 has 1 ahead and 14 behind. The title case uses table 14, so it also crosses from a field table to the result texts, which are two different stores.

For the memory check I want something that does not pass through DialogTextTable, since the screen most likely reads and writes through that class. If I asked the same class for firmText(), an index error that applies to both reading and writing would cancel itself out. The present test already avoids this by naming the array element directly. I keep that property with a small helper, storedText, which names the member for each kind of table.

Two example inputs make the difference clear. For block 6 and row 2, the present code checks IndividualDialogZeile[1][6], and storedText returns exactly that element, so the old assertion keeps its meaning. For block 22 and row 1, the present code has no case at all, while the new row expects the typed text in IndividualErgebnisText[1] after going to block 1 and back.

To close the neighbour gap, I note the neighbour's stored text of the same row before the screen opens and compare it directly after the first arrow. I do it at that point, and not at the end, because only the table being left has been stored by then. The comparison thus speaks about that one step and does not depend on how the neighbour is saved later.

The second need is about the disk. The screen promises that the arrows keep edits in memory and that the leaving keys write the configuration files. Together this means that one leaving key has to bring out the edits of the tables visited before as well as the one on display. The case above never leaves the screen, so it cannot show that. A new test, editsOfSeveralTablesAreWrittenTogether, walks through a list of block numbers with next_Text and types a text containing the number into row 1 of each table on the way.

On the walk 14, 22, 1 the typed texts are "Firma 14", "Firma 22" and "Firma 1". The first two are stored by arrows, while the last is still only in the grid when "up" is pressed, so both ways of collecting an edit take part in the same write. Because each text carries its number, a text that ends up in the wrong table is visible in the comparison. I use row 1 throughout, because every table that exists has it; in a field table it is the title.

The other walk is 20, 21, 22. Number 21 names no table, so there is nothing to store there, and the test must not type into it or expect anything from it. I ask DialogTextTable::exists() for this instead of comparing with 21, since that states the reason directly. The box is still compared with " 21", so the walk cannot skip that number unnoticed. What this row adds is that the dialog name edited at 20 survives the number without a table and is still written when the screen is left from 22.

Before "up" is pressed, the fingerprint of the files has to equal the one taken at the start. Without that check, an arrow that wrote to disk would satisfy the read-back just as well, and the test would no longer tell memory and disk apart. Afterwards, the bench's readBack() reads the files into a fresh record, so the comparison does not see the session's own memory, and C01 has to be the only screen open.

I considered spreading the walk over all three leaving keys, but which key is pressed is a separate question, and leavingKeysWriteAndRefreshTheCaptions already has its own data function for it. One key keeps the new test focused on collecting edits. The typed text in the block change test becomes "Text der Firma", because a material number would read oddly in the result texts. The opening comment of the file also gains a remark that the leaving keys write what the arrows stored before. No program code changes, and each expectation follows from the documented behaviour of the arrows and the leaving keys.

@@ -3,8 +3,9 @@
  * the cells, in the configuration in memory and in the files on disk. A test puts a block number
  * into the session state, opens the screen on it, types into firm cells and presses keys. The
  * block arrows carry an edit from the grid to memory, while the leaving keys also write it to
- * disk, so read-backs and file fingerprints keep the two apart. One test uses the real main window
- * instead of the bench, since it follows an edit into the menu captions.
+ * disk, together with what the arrows stored before, so read-backs and file fingerprints keep the
+ * two apart. One test uses the real main window instead of the bench, since it follows an edit
+ * into the menu captions.
  */
 #include "app/ui/startform.h"
 #include "dialogtexts/dialogtexttable.h"
@@ -34,6 +35,17 @@
 constexpr int kNames = DialogTextTable::kDialogNames;
 constexpr int kResults = DialogTextTable::kResultTexts;
 
+// The firm text of a grid row, taken straight from the member that holds it. DialogTextTable is
+// left out on purpose: an index it gets wrong in reading and writing alike would not show.
+QString storedText(const CalcConfig &config, int block, int row)
+{
+    if (block == kNames)
+        return config.IndividualDialogName[row];
+    if (block == kResults)
+        return config.IndividualErgebnisText[row];
+    return config.IndividualDialogZeile[row - 1][block];
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for its
@@ -52,6 +64,7 @@
     void toolbarOfTheScreen();
     void arrowsCycleThroughTheTables();
     void dialogNamesCountOnThroughANumberWithoutTable();
+    void editIsKeptInMemoryAcrossABlockChange_data();
     void editIsKeptInMemoryAcrossABlockChange();
     void standardTexts_data();
     void standardTexts();
@@ -59,6 +72,8 @@
     void tableRowsFollowTheCount();
     void leavingKeysWriteAndRefreshTheCaptions_data();
     void leavingKeysWriteAndRefreshTheCaptions();
+    void editsOfSeveralTablesAreWrittenTogether_data();
+    void editsOfSeveralTablesAreWrittenTogether();
     void renamedTableTitleReachesTheMainMenu();
     void writeFailureKeepsTheScreenOpen();
     void printTitleCarriesTheBlockNumber_data();
@@ -276,19 +291,45 @@
     QCOMPARE(config.IndividualDialogName[2], QStringLiteral("Material"));
 }
 
+// Either arrow may leave the edited table, and the other one returns to it. The neighbour is the
+// block shown in between.
+void TestC400ConfigTexteScreen::editIsKeptInMemoryAcrossABlockChange_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<int>("neighbour");
+    QTest::newRow("field text, forwards") << 6 << 2 << "next_Text" << "back_Text" << 7;
+    QTest::newRow("field text, backwards") << 6 << 2 << "back_Text" << "next_Text" << 5;
+    QTest::newRow("table title, forwards") << 14 << 1 << "next_Text" << "back_Text" << kResults;
+    QTest::newRow("result text, forwards") << kResults << 1 << "next_Text" << "back_Text" << 1;
+    QTest::newRow("result text, backwards") << kResults << 1 << "back_Text" << "next_Text" << 14;
+}
+
 void TestC400ConfigTexteScreen::editIsKeptInMemoryAcrossABlockChange()
 {
+    QFETCH(int, block);
+    QFETCH(int, row);
+    QFETCH(QString, away);
+    QFETCH(QString, home);
+    QFETCH(int, neighbour);
+    const QString typed = QStringLiteral("Text der Firma");
+    const QString beside = storedText(m_bench->config(), neighbour, row);
     // Taken before the edit; an equal fingerprint at the end shows that changing blocks wrote no
     // file.
     const auto files = m_bench->installed.fingerprint();
-    openScreen(6);
-    typeInto(2, QStringLiteral("Materialnummer Firma"));
-    pressKey(*m_screen, QStringLiteral("next_Text"));
-    verifyGridShows(7);
-    pressKey(*m_screen, QStringLiteral("back_Text"));
-
-    QCOMPARE(cells().text(2, kFirm), QStringLiteral("Materialnummer Firma"));
-    QCOMPARE(m_bench->config().IndividualDialogZeile[1][6], QStringLiteral("Materialnummer Firma"));
+    openScreen(block);
+    typeInto(row, typed);
+    pressKey(*m_screen, away);
+    verifyGridShows(neighbour);
+    // The grid is compared with memory, so an edit stored under the new number as well would
+    // pass there.
+    QCOMPARE(storedText(m_bench->config(), neighbour, row), beside);
+    pressKey(*m_screen, home);
+
+    QCOMPARE(cells().text(row, kFirm), typed);
+    QCOMPARE(storedText(m_bench->config(), block, row), typed);
     QVERIFY(m_bench->installed.fingerprint() == files);
 }
 
@@ -393,6 +434,41 @@
              (QStringList{QStringLiteral("disable"), QStringLiteral("captions"), QStringLiteral("enable")}));
     QCOMPARE(m_bench->readBack().IndividualDialogName[1], QStringLiteral("Kopfdaten ") + key);
     QVERIFY(!FindHelpPanel(&m_bench->bench.area));
+}
+
+// The blocks in the order in which next_Text shows them, the first being the one opened.
+void TestC400ConfigTexteScreen::editsOfSeveralTablesAreWrittenTogether_data()
+{
+    QTest::addColumn<QList<int>>("walk");
+    QTest::newRow("field tables and result texts") << QList<int>{14, kResults, 1};
+    QTest::newRow("dialog names and result texts") << QList<int>{kNames, 21, kResults};
+}
+
+// One leaving key writes the edits the arrows stored on the way and the one still in the grid.
+void TestC400ConfigTexteScreen::editsOfSeveralTablesAreWrittenTogether()
+{
+    QFETCH(QList<int>, walk);
+    const auto files = m_bench->installed.fingerprint();
+    openScreen(walk.first());
+    for (qsizetype stop = 0; stop < walk.size(); ++stop) {
+        const int block = walk.at(stop);
+        if (stop > 0)
+            pressKey(*m_screen, QStringLiteral("next_Text"));
+        QCOMPARE(m_screen->blockNumberBox()->text(), QStringLiteral(" %1").arg(block));
+        // The number in the text tells the tables apart; 21 has no table to type into.
+        if (table(block).exists())
+            typeInto(1, QStringLiteral("Firma %1").arg(block));
+    }
+    // Up to here nothing is on disk, so the texts read back below were written by the leaving key.
+    QVERIFY(m_bench->installed.fingerprint() == files);
+    pressKey(*m_screen, QStringLiteral("up"));
+
+    QCOMPARE(m_bench->bench.openScreens(), QStringList{QStringLiteral("C01")});
+    const CalcConfig saved = m_bench->readBack();
+    for (const int block : walk) {
+        if (table(block).exists())
+            QCOMPARE(storedText(saved, block, 1), QStringLiteral("Firma %1").arg(block));
+    }
 }
 
 // The real main window: the title typed for field table 1 becomes the caption of
